After the mixer writes a volume or mute, its cached values can disagree with the device. A kind-wide control and the destination line it came from are one device control, yet setting either leaves the other's cached value old. A change another program makes just before one of our writes is discarded, so the cache stays wrong until that control changes again.

After a successful write, both views should report the new value, and such outside changes should reach the cache and handlers shortly afterwards. Our own writes should still run no change handlers. OnError should run only once the write has finished.

The mixer keeps two cached views of many controls. A kind-wide entry in fControl or fControlMute can carry the same identifier as a line's entry in fAdvLines, because the comment in elemCallback says a kind-wide entry copies a line's control together with its identifier. The values are not shared: fValues belongs to the kind-wide entry and l->values to the line. One device control therefore has two cached readings, and something has to keep them equal.

For changes that come from outside, MixerControlChange does that by searching all the tables for the identifier. For our own writes nothing does. WriteVolume writes fValues[wich] to the device and then takes the pending events with Dontcallback set, and MixerControlChange returns at once while that flag is set. The line's l->values is not touched. WriteAdvVolume has the same fault in the other direction, and so do WriteMute and WriteAdvMute.

Take a two-sided PCM control that sits at 60 and 60 in both views. The front panel code already mutes wave-out through the kind-wide SetMute, so mixing the two views in one program is realistic. SetLeftVol(zc_SRC_WAVEOUT, 40) brings the device to 40 and 60 and fValues to 40 and 60, while the line on destination 0 still says 60 and 60. GetLeftAdvVol(0, zc_SRC_WAVEOUT) then answers 60.

The stale line value also causes a wrong write. SetRightAdvVol(0, zc_SRC_WAVEOUT, 50) probably changes only the right side of the line's cached pair and hands the whole pair to writeValues, so 60 and 50 go out and the left side jumps back from 40 to 60. With the copy in place the line holds 40 and 60 after the first call, and the second call writes 40 and 50.

The second fault lies in swallowOwnNotifications. It handles every event pending at that moment, not just the one our write raised, and MixerControlChange ignores them all. Suppose another program moves Master from 50 to 30 just before we write the wave-out mute. The Master event is taken from the queue inside WriteMute and dropped, so GetLeftVol(zc_DST_SPEAKERS) keeps answering 50 and OnVolumeChange does not run until Master changes again.

For the first fault I copy the written reading straight after a successful write. WriteVolume and WriteMute copy to the lines, and WriteAdvVolume and WriteAdvMute copy to the kind-wide table, in each case only where the identifier matches. Relying on the write's own event to refresh the other view is tempting, but I do not want correctness to depend on whether ALSA reports a value back to the handle that set it. A copy is certain and needs no further device access.

The copy has to be narrow. One Values entry holds both a volume and a mute, and for a kind-wide entry those can probably come from two different lines, since fControl and fControlMute are separate tables. Copying the whole struct could then overwrite a mute that belongs to another control. copyVolume therefore assigns only left and right, and copyMute assigns only mute. Control and Values are private to TzcMMMixer, so these file-local helpers take their types as template parameters, and the header can stay as it is.

For the second fault I need to tell our own event from someone else's, and the cache already answers that. By the time the events are taken, both views hold what we wrote. In elemCallback, while a write is under way, I read each control of the element and compare it with its cached entry. If they are equal, the event is ours or makes no difference, and it is dropped. If they differ, or the read fails, the control still needs the ordinary treatment.

I considered draining the queue before each write with the flags clear. That would run change handlers in the middle of a setter: a slider that is just setting 40 could be moved to 30 by the handler, after which the setter would still write 40 and leave the slider wrong. Instead I put the re-read off with QTimer::singleShot and a zero delay, which calls MixerControlChange from the event loop. The handlers then run after the setter has returned and see the final values.

In the Master example, the event arrives during WriteMute, the read gives 30 against a cached 50, and the identifier is put off. The next pass of the event loop re-reads Master, so the getter answers 30 and OnVolumeChange runs. If the outside change was to the very control we write, our write comes later. The comparison then finds our own value on the device, and nothing is put off.

This only works if MixerControlChange is never called back while Dontcallback is set, and today that can happen. reportError runs OnError in the middle of each write, and a handler that opens a dialog would spin the event loop with the flag still up. A handler that calls a setter would also clear the flag before the outer write has taken its events. I therefore move the error report to the end of all six Write methods, after the flags are cleared. The error code and the number of calls stay the same, but OnError now runs once the write is finished.

When a write fails I copy nothing, because the other view is then more likely to be right than the value we asked for. The entry that was being set keeps the requested value, as it does now. Bass and treble have a single cached value each and no second view, so WriteBass and WriteTreble need only the new order. Their events still go through the comparison, with the one value standing for both sides.

A put-off re-read can outlive the card it was meant for. If the mixer is closed first, MixerControlChange returns because fStarted is false, and if the mixer is destroyed, the timer's context object goes with it. If another card has been opened in between, the identifier may match one of its controls, and the result is one extra re-read of correct values along with its handlers. I accept that.

On a machine with a card, a test should set a kind-wide volume and expect the line with the same control to report it, then do the reverse, and repeat both for mutes. It should also check that a line's mute survives a copied volume, and that OnVolumeChange and OnAdvVolumeChange stay silent after our own write, even once the event loop has run. The outside change needs a second TzcMMMixer on the same card: change Master there, write wave-out here, process events, and expect the new Master value. Without a card the setters should have nothing to write, so those checks have to be skipped there.

@@ -4,9 +4,11 @@
  * base and the default card's PCM volume. OpenMixer loads every element through addElement, which
  * gives each volume or switch a Control with a fresh identifier. Device events arrive through
  * socket notifiers, handleEvents and elemCallback, and MixerControlChange re-reads every table
- * entry holding that identifier. Getters answer from the cached Values. Setters change the cache
- * and write it back with the callback flags set, so the write's own event is consumed without
- * re-reading. TzcWaveVolume opens the default device afresh on each call and scales its PCM volume
+ * entry holding that identifier. Getters answer from the cached Values. Setters change the cache,
+ * write it back with the callback flags set and copy a successful write to the other entry of the
+ * same control. Events taken during a write are compared with the cache: the write's own event
+ * matches it and is dropped, while a change made elsewhere is re-read from the event loop after
+ * the write. TzcWaveVolume opens the default device afresh on each call and scales its PCM volume
  * to 0..65535.
  */
 #include "controls/zmm.h"
@@ -14,6 +16,7 @@
 #include <alsa/asoundlib.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 
 namespace controls {
@@ -29,6 +32,29 @@
 // 0 or false and setters do nothing.
 bool isKind(int k) {
     return k >= 0 && k < kMixKinds;
+}
+
+// Copies a written volume to the entries of one table whose control has the given identifier. Only
+// left and right are taken, because the mute in the same entry can belong to another control. The
+// table types are parameters because Control and Values are private to TzcMMMixer.
+template <typename Controls, typename ValueTable, typename Reading>
+void copyVolume(const Controls& controls, ValueTable& values, int id, const Reading& written) {
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        if (controls[k].id == id) {
+            values[k].left = written.left;
+            values[k].right = written.right;
+        }
+    }
+}
+
+// The same for a written switch: only the mute is taken and the volume beside it is left alone.
+template <typename Controls, typename ValueTable, typename Reading>
+void copyMute(const Controls& controls, ValueTable& values, int id, const Reading& written) {
+    for (std::size_t k = 0; k < controls.size(); ++k) {
+        if (controls[k].id == id) {
+            values[k].mute = written.mute;
+        }
+    }
 }
 
 // Matches ALSA's error-handler signature and discards every message.
@@ -358,45 +384,64 @@
         (mask & SND_CTL_EVENT_MASK_VALUE) == 0) {
         return 0;
     }
+    // True while one of the Write methods takes the pending events: they can be the echo of that
+    // write or changes another program made shortly before it.
+    const bool writing = self->Dontcallback;
     // Every control of that element, volume first, as the device would name them one by one.
     std::vector<int> ids;
-    const auto collect = [&](const Control& c) {
+    const auto collect = [&](const Control& c, const Values& cached) {
         // Duplicates are skipped because a kind-wide entry copies a line's control together with
         // its identifier; without this, that control would be re-read twice.
-        if (c.exists() && c.elem == elem && std::find(ids.begin(), ids.end(), c.id) == ids.end()) {
-            ids.push_back(c.id);
-        }
+        if (!c.exists() || c.elem != elem ||
+            std::find(ids.begin(), ids.end(), c.id) != ids.end()) {
+            return;
+        }
+        if (writing) {
+            // The cache already holds what was written, so a control that reads the same has
+            // nothing new to tell. A failed read is kept, and the later re-read reports it.
+            Values now;
+            const bool ok = self->readValues(c, now);
+            const bool same = c.isSwitch
+                                  ? now.mute == cached.mute
+                                  : (now.left == cached.left && now.right == cached.right);
+            if (ok && same) {
+                return;
+            }
+        }
+        ids.push_back(c.id);
     };
-    // Example: a "Mic" element with playback volume, playback switch and capture volume yields
-    // three identifiers, each passed once to MixerControlChange.
-    collect(self->fBas);
-    collect(self->fTreble);
-    for (const Control& c : self->fControl) {
-        collect(c);
-    }
+    const auto collectAll = [&](const auto& controls, const auto& values) {
+        for (std::size_t k = 0; k < controls.size(); ++k) {
+            collect(controls[k], values[k]);
+        }
+    };
+    // Example: outside a write, a "Mic" element with playback volume, playback switch and capture
+    // volume yields three identifiers, each passed once to MixerControlChange.
+    collect(self->fBas, Values{self->fBasVal, self->fBasVal, false});
+    collect(self->fTreble, Values{self->fTreVal, self->fTreVal, false});
+    collectAll(self->fControl, self->fValues);
     for (const Line& l : self->fAdvLines) {
-        for (const Control& c : l.volume) {
-            collect(c);
-        }
-    }
-    for (const Control& c : self->fControlMute) {
-        collect(c);
-    }
+        collectAll(l.volume, l.values);
+    }
+    collectAll(self->fControlMute, self->fValues);
     for (const Line& l : self->fAdvLines) {
-        for (const Control& c : l.mute) {
-            collect(c);
-        }
+        collectAll(l.mute, l.values);
     }
     for (int id : ids) {
-        self->MixerControlChange(id);
+        if (writing) {
+            // Put off to the event loop, so the handlers run after the setter has returned and see
+            // its final values. The timer is dropped when the mixer is destroyed first.
+            QTimer::singleShot(0, self, [self, id] { self->MixerControlChange(id); });
+        } else {
+            self->MixerControlChange(id);
+        }
     }
     return 0;
 }
 
 void TzcMMMixer::MixerControlChange(int controlId) {
-    // Dontcallback is set for the whole of every write, so events raised by the mixer's own writes
-    // stop here; a closed mixer and identifier 0, the mark of a missing control, match nothing
-    // either.
+    // Nothing is re-read while a write is under way; elemCallback puts off the changes that arrive
+    // then. A closed mixer and identifier 0, the mark of a missing control, match nothing either.
     if (Dontcallback || !fStarted || controlId <= 0) {
         return;
     }
@@ -616,31 +661,47 @@
 }
 
 void TzcMMMixer::swallowOwnNotifications() {
-    // Handles all events pending at this moment; with Dontcallback set, MixerControlChange returns
-    // at once for each of them.
+    // Handles all events pending at this moment; with Dontcallback set, elemCallback drops those
+    // that agree with the cache and puts off the others until the write is over.
     if (hMix != nullptr) {
         snd_mixer_handle_events(hMix);
     }
 }
 
 void TzcMMMixer::WriteVolume(zcMMMixKindType wich) {
-    // The flag is set before the write so that the event the write raises, handled in
-    // swallowOwnNotifications, is dropped by MixerControlChange; clearing it afterwards lets later
-    // device changes through.
+    // The flag is set before the write so that elemCallback compares the events taken in
+    // swallowOwnNotifications with the cache; clearing it afterwards lets later device changes
+    // through at once.
     Dontcallback = true;
-    fLastError = writeValues(fControl[wich], fValues[wich]) ? zcMMOK : zcMMCantSetValue;
-    reportError();
+    const bool written = writeValues(fControl[wich], fValues[wich]);
+    if (written) {
+        // The line this control was copied from has the same identifier. It is brought up to date
+        // before the events are taken, so the write's own event finds both entries equal to the
+        // device.
+        for (Line& l : fAdvLines) {
+            copyVolume(l.volume, l.values, fControl[wich].id, fValues[wich]);
+        }
+    }
     swallowOwnNotifications();
     Dontcallback = false;
+    // Last in every write: OnError may open a dialog or call a setter, and with the flag still set
+    // device changes would be lost meanwhile.
+    fLastError = written ? zcMMOK : zcMMCantSetValue;
+    reportError();
 }
 
 void TzcMMMixer::WriteAdvVolume(std::uint32_t lineNum, zcMMMixKindType wich) {
     Line* l = line(lineNum);
     Dontcallback = true;
-    fLastError = writeValues(l->volume[wich], l->values[wich]) ? zcMMOK : zcMMCantSetValue;
-    reportError();
+    const bool written = writeValues(l->volume[wich], l->values[wich]);
+    if (written) {
+        // Matches only when the kind-wide entry refers to this line's control.
+        copyVolume(fControl, fValues, l->volume[wich].id, l->values[wich]);
+    }
     swallowOwnNotifications();
     Dontcallback = false;
+    fLastError = written ? zcMMOK : zcMMCantSetValue;
+    reportError();
 }
 
 void TzcMMMixer::WriteMute(zcMMMixKindType wich) {
@@ -648,40 +709,52 @@
     // ReadMute and ReadAdvMute silent.
     DontCallBackMute = true;
     Dontcallback = true;
-    fLastError = writeValues(fControlMute[wich], fValues[wich]) ? zcMMOK : zcMMCantSetValue;
-    reportError();
+    const bool written = writeValues(fControlMute[wich], fValues[wich]);
+    if (written) {
+        for (Line& l : fAdvLines) {
+            copyMute(l.mute, l.values, fControlMute[wich].id, fValues[wich]);
+        }
+    }
     swallowOwnNotifications();
     Dontcallback = false;
     DontCallBackMute = false;
+    fLastError = written ? zcMMOK : zcMMCantSetValue;
+    reportError();
 }
 
 void TzcMMMixer::WriteAdvMute(std::uint32_t lineNum, zcMMMixKindType wich) {
     Line* l = line(lineNum);
     DontCallBackMute = true;
     Dontcallback = true;
-    fLastError = writeValues(l->mute[wich], l->values[wich]) ? zcMMOK : zcMMCantSetValue;
-    reportError();
+    const bool written = writeValues(l->mute[wich], l->values[wich]);
+    if (written) {
+        copyMute(fControlMute, fValues, l->mute[wich].id, l->values[wich]);
+    }
     swallowOwnNotifications();
     Dontcallback = false;
     DontCallBackMute = false;
+    fLastError = written ? zcMMOK : zcMMCantSetValue;
+    reportError();
 }
 
 void TzcMMMixer::WriteBass() {
     Dontcallback = true;
     // The single cached value goes to both sides; the mute field plays no part for a volume
     // control.
-    fLastError = writeValues(fBas, Values{fBasVal, fBasVal, false}) ? zcMMOK : zcMMCantSetValue;
-    reportError();
+    const bool written = writeValues(fBas, Values{fBasVal, fBasVal, false});
     swallowOwnNotifications();
     Dontcallback = false;
+    fLastError = written ? zcMMOK : zcMMCantSetValue;
+    reportError();
 }
 
 void TzcMMMixer::WriteTreble() {
     Dontcallback = true;
-    fLastError = writeValues(fTreble, Values{fTreVal, fTreVal, false}) ? zcMMOK : zcMMCantSetValue;
-    reportError();
+    const bool written = writeValues(fTreble, Values{fTreVal, fTreVal, false});
     swallowOwnNotifications();
     Dontcallback = false;
+    fLastError = written ? zcMMOK : zcMMCantSetValue;
+    reportError();
 }
 
 bool TzcMMMixer::IsSupportedVol(zcMMMixKindType wich) const {
